Several end-to-end checks look at a moment that may not have come yet. The check on a written value accepts whatever message arrives first, the count of configuration reads can run ahead of the log, the bulk counters are judged at the second message, and the stop during a long pause may come while the first pass is still running. A peer that fails to start also turns a stop case silently into another one. These checks should wait for the state they name, so that a failure points to the service and a pass proves something.

The common fault in these tests is that a check runs as soon as some sign appears, although the state it wants to judge may come a little later. That gives two bad outcomes. A correct service can fail on a busy machine, or a check can pass without having exercised what it is meant to exercise. I want each of the places I touch to wait for the state itself.

The first place is the command test. After the write of 777 to Int32 it clears the probe and compares value_of() with "777". value_of() waits for a message on the topic and returns its payload, so the first message after clear() ends the wait. Values are probably read on one thread and published through a queue on another, so a value read before the write may still be on its way at that moment.

Suppose the probe receives "-123456" and then "777" after clear(). Under the present line the wait ends with "-123456" and the comparison fails, although the service does the right thing a moment later. Under the new line the check looks at the last payload on the topic until it is "777", so the old value is passed over and the second message ends the wait. If "777" never comes, the check still fails after 15 seconds.

I put this into a small static helper in the EndToEnd fixture, turns_into(), which returns an AssertionResult. The failure text then carries the topic, the wanted text and the last payload. I do not change value_of() itself, because the callers that ask whether a topic has any value at all want exactly its present behaviour. A sleep before the comparison would be the other obvious remedy, but it costs time on every run and still guesses how long is long enough.

The helper takes the probe as a parameter because the restart test needs it too, on the probe it calls fresh. After the broker restart that test accepts "200" on the byte topic of plc_3 as the sign that values flow again. The outgoing queue keeps values while the broker is away, so this "200" may have been read during the outage. It shows that the queue empties, but not that new passes still reach the broker.

The same test then writes 1234 through a command and checks it on the server only. A value of "1234" on the uint16 topic cannot come from the time before the command, so waiting for it closes the gap. It needs no further setup, and it follows the same path that the command test already relies on for 777: a command changes the node and the next pass publishes the new value.

The configuration test has a race with the log. It waits until the new channel's value arrives over MQTT and then counts "Read config OK" in the log at once, expecting 2. The service flushes its log once a second, so the value can reach the probe before the second line reaches the file. In that case count() gives 1 and the check fails. I wait with wait_count() for two occurrences first and keep the exact comparison after it, so a third read still counts as a failure. The check for no "got signal" line then also looks at a more recent log.

The stop test has two weaknesses. The first is in how it chooses its ports: the expression c.broker_up && broker.start() ? broker.port() : free_port() treats a broker that should be up but fails to start exactly like a broker that is meant to be away. The line for the server does the same. The service then gets an unused port, and the case fails later on a log line that says nothing about the real cause. Asserting the start separately names the cause directly.

The order of those two lines matters as well. When the broker is meant to be away, its port is picked and released before the simulation server starts and chooses a free port of its own. Nothing prevents the server from getting the same number, however rarely that happens. Starting the wanted peers first and picking the unused ports afterwards removes this possibility, because a port in use is not free.

The second weakness concerns the long pause between passes. With the server up, the test waits for "OpcClient: started param processing" and then sends SIGTERM. That line probably marks the beginning of the work, so the signal may arrive during the first pass. A service that sleeps through its whole pause without looking at a stop request could still pass if it notices the signal before it starts to pause.

To reach the pause I connect a probe before the service starts and wait until messages have come and their number stays the same over two looks 2 seconds apart. With a poll_interval of 60, a count that goes 0, 20, 34, 34 ends the wait at the fourth look, with most of the 60 seconds still ahead. The limit of 10 seconds on the stop then really tells an interruptible pause from one that is waited out. I prefer this to a fixed number of messages, which would tie the stop test to the channel list in plant_config(). The probe is used only when both peers are up, since otherwise no values can reach it.

The bulk test judges the counters in the second message on /bench/stats. Counters come every 10 seconds, but nothing ties the second message to the end of the sending. Take channels as 20000 and three messages that report 0, 12000 and 20000 published values with none dropped. The present lines stop at the second message and fail with 12000 against 20000. The new lines go on until published and dropped values together reach channels, so the third message is the one judged.

Counting dropped values in that condition matters. If 15000 values go out and 5000 are dropped, the sum reaches 20000 and the wait ends at once, and the three existing comparisons then report the loss precisely. Waiting for values_published alone would turn the same loss into a bare timeout. I raise the bound from 30 to 90 seconds, because it is only a limit on a wait and a healthy run leaves it as soon as the counters add up. The failure text includes the last counters.

No existing comparison becomes weaker: the three counter checks, the exact count of configuration reads and the limit on the stop all remain. The stop test spends a few more seconds in the paused case, which I accept because that is the time needed to know that the pause has begun. What still has to be checked is whether the quiet span of 2 seconds is long enough under the sanitizers. A small pass against a local server should have no gap of that length.

@@ -16,6 +16,15 @@
         auto m = probe.wait_for_topic(topic, timeout);
         if (!m) return std::nullopt;
         return m->payload;
+    }
+
+    // Waits (bounded) until the newest payload `on` has for `topic` is `text`. Values read
+    // earlier may still come in before it; they do not end the wait.
+    static ::testing::AssertionResult turns_into(const MqttProbe& on, const std::string& topic, const std::string& text,
+                                                 std::chrono::milliseconds timeout = 15s) {
+        if (eventually([&] { return on.last(topic) == text; }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << topic << " did not turn into \"" << text << "\", last payload: \""
+                                             << on.last(topic) << "\"";
     }
 };
 
@@ -62,7 +71,8 @@
     EXPECT_EQ(ua.read_scalar<int32_t>(3, "Int32"), -123456) << "a command for plc_2 reached namespace 3";
     // The new value is published back on the value topic.
     probe.clear();
-    EXPECT_EQ(value_of("/devices/plc_2/controls/int32"), "777");
+    // A value read before the write may still be on its way and come first.
+    EXPECT_TRUE(turns_into(probe, "/devices/plc_2/controls/int32", "777"));
 
     ASSERT_NO_FATAL_FAILURE(expect_clean_stop(service, 90s));
     EXPECT_EQ(service.count("got signal 15"), 1u);
@@ -82,6 +92,8 @@
     auto extra = value_of("/devices/plc_3/controls/extra", 60s);
     ASSERT_TRUE(extra);
     EXPECT_EQ(*extra, "65535");
+    // The value can be here before the log line: the log is flushed once a second.
+    EXPECT_TRUE(service.wait_count("Read config OK", 2, 10s));
     EXPECT_EQ(service.count("Read config OK"), 2u);
     EXPECT_EQ(service.count("got signal"), 0u);
 }
@@ -132,6 +144,9 @@
         fresh.publish("/devices/plc_3/controls/uint16/on", "1234");
         return ua.read_scalar<uint16_t>(3, "UInt16") == 1234;
     }, 30s, 1s));
+    // The 200 above may have waited in the queue since the outage. The value just written
+    // cannot: it shows that new passes reach the restarted broker.
+    EXPECT_TRUE(turns_into(fresh, "/devices/plc_3/controls/uint16", "1234", 30s));
 }
 
 TEST(EndToEndStartup, UnusableLogFileEndsInOrderWithAMessage) {
@@ -165,6 +180,18 @@
     EXPECT_NE(*status, 0);
     EXPECT_LT(*status, 128) << "ended by a signal";
     EXPECT_NE(service.proc.output().find("max_size arg cannot be zero"), std::string::npos) << service.proc.output();
+}
+
+// Waits (bounded) until `probe` has messages and their number stayed the same over two
+// looks 2 s apart: with a long poll interval the pass has gone out and the pause has begun.
+bool pass_went_out(const MqttProbe& probe, std::chrono::milliseconds timeout) {
+    size_t before = 0;
+    return eventually([&] {
+        const size_t now = probe.count();
+        const bool quiet = now > 0 && now == before;
+        before = now;
+        return quiet;
+    }, timeout, 2s);
 }
 
 // A stop is prompt whatever the service is waiting for: a long pause between passes, a
@@ -186,8 +213,24 @@
         SCOPED_TRACE(c.title);
         Broker broker;
         SimServer sim;
-        const int broker_port = c.broker_up && broker.start() ? broker.port() : free_port();
-        const int sim_port = c.server_up && sim.start() ? sim.port() : free_port();
+        // A peer that should be up and does not start would make this another case.
+        if (c.broker_up) {
+            ASSERT_TRUE(broker.start()) << broker.log();
+        }
+        if (c.server_up) {
+            ASSERT_TRUE(sim.start()) << sim.output();
+        }
+        // The ports of the absent peers are picked last, so no peer started here takes one.
+        const int broker_port = c.broker_up ? broker.port() : free_port();
+        const int sim_port = c.server_up ? sim.port() : free_port();
+        // With both peers there the service waits for nothing but its next pass; the probe
+        // listens from before the start, so it sees the first one.
+        const bool only_pauses = c.broker_up && c.server_up;
+        MqttProbe probe;
+        if (only_pauses) {
+            ASSERT_TRUE(probe.connect(broker_port));
+            ASSERT_TRUE(probe.subscribe("/devices/#"));
+        }
         Service service;
         service.write_config(plant_config(broker_port, sim_port, c.poll_interval));
         ASSERT_TRUE(service.start());
@@ -195,6 +238,10 @@
         ASSERT_TRUE(service.wait_log(c.waiting_line, 20s)) << service.log();
         if (c.server_up) {
             ASSERT_TRUE(service.wait_log("OpcClient: started param processing", 20s));
+        }
+        if (only_pauses) {
+            // A stop during the first pass would say nothing about the pause after it.
+            ASSERT_TRUE(pass_went_out(probe, 30s)) << probe.count() << " messages\n" << service.log();
         }
         const auto stop_at = std::chrono::steady_clock::now();
         ASSERT_NO_FATAL_FAILURE(expect_clean_stop(service));
@@ -243,9 +290,16 @@
     MqttProbe probe;
     ASSERT_TRUE(probe.connect(broker_port));
     ASSERT_TRUE(probe.subscribe("/bench/stats"));
-    // The counters come every 10 s; the next ones tell what went out and what was dropped.
-    ASSERT_TRUE(eventually([&] { return probe.count() >= 2; }, 30s)) << service.log().substr(0, 4000);
-    const auto stats = nlohmann::json::parse(probe.messages().back().payload);
+    // The counters come every 10 s, and those from before the queue was empty tell only a
+    // part. The ones to judge account for every value, sent or dropped: a loss ends the
+    // wait as well and shows in the numbers below.
+    nlohmann::json stats;
+    ASSERT_TRUE(eventually([&] {
+        const std::string payload = probe.last("/bench/stats");
+        if (payload.empty()) return false;
+        stats = nlohmann::json::parse(payload);
+        return stats.value("values_published", 0) + stats.value("values_dropped", 0) >= channels;
+    }, 90s)) << "last counters: " << stats.dump() << "\n" << service.log().substr(0, 4000);
     EXPECT_EQ(stats["values_read"], channels);
     EXPECT_EQ(stats["values_published"], channels);
     EXPECT_EQ(stats["values_dropped"], 0);
